When the test that takes snapshots from several threads finds one whose parts come from different moments, it reports only how many there were. The mix depends on thread timing and may not come back on a second run, so the count alone is little help. The failure should show example snapshots with their four parts, and roughly how far the bench had got. What passes or fails must stay the same.

Each reader thread in this test builds a `Foto` from `banco.rivivu->resumen()`, looks it up in `momentos`, and increments `ajenas` when it is not there. The `Foto` is then discarded. The final check compares `ajenas.load()` with 0, so a failure prints a number and nothing about the snapshot behind it. For a race this is the worst place to lose information, because the next run may interleave differently and pass.

What I want in the message is the four compared parts: state, message, `conectado` and `disponible`. With those, a maintainer can see which part does not belong with the others. The bench's round also helps, since `id % 3` and `id % 2` decide whether the reading expires or is handed out and whether the meter is unplugged. I write the state with `Rivivu::texto`, which gives its name as text, instead of letting a raw enum value appear.

Calling `ADD_FAILURE` inside the loop would be simpler, but a persistent fault could then print an enormous number of failures from four tight loops. A shared list would need a lock and a limit. Giving each thread its own string, filled only the first time it meets a foreign snapshot, bounds the output at four lines and needs no lock: each thread writes a different element, and the test reads them only after `join()`. The vector is sized before any thread starts and is never resized, so the elements stay put. The index has to be captured by value, because the loop variable changes while the threads run. The round is shared between the bench's thread and the readers, so it has to be atomic.

The round is approximate. It is read after the snapshot has been taken and compared, so the bench may already have moved on to a later one; round 0 means that the first has not begun. Reading it only when a snapshot is foreign keeps the normal path of the reader loop as it is, which matters because extra work there could change the interleavings the test relies on. The set of accepted moments, the number of threads and both final expectations keep their meaning.

Suppose one thread once gets `Estado::listo` with the message "Lectura lista · medidor ABC123", `conectado` true and `disponible` false, that this combination is not in `momentos`, and that the bench is in round 7. At present the failure says that `ajenas.load()` is 1 where 0 was expected. With the change it also gives the total number of snapshots taken and the line `round 7: listo, "Lectura lista · medidor ABC123", conectado=true, disponible=false`, which points at `disponible`. When every snapshot is in `momentos`, the strings stay empty and the test passes silently as before. No separate test is needed for this, since the details appear only when the existing expectation fails.

@@ -69,18 +69,32 @@
   std::atomic<bool> parar{false};
   std::atomic<long> tomadas{0};
   std::atomic<int> ajenas{0};
+  std::atomic<std::uint64_t> vuelta{0};  // the bench's round; 0 before the first
+  // For the failure's message: the first foreign snapshot each thread met, empty if it met none.
+  // Each thread writes its own element only, and they are read once the threads have ended.
+  std::vector<std::string> primeras(4);
+  // The four compared parts, after the round under way by now (the snapshot may be a bit older).
+  const auto comoTexto = [&vuelta](const Rivivu::Resumen& r) {
+    return "round " + std::to_string(vuelta.load()) + ": " + std::string(Rivivu::texto(r.estado)) +
+           ", \"" + r.mensaje + "\", conectado=" + (r.conectado ? "true" : "false") +
+           ", disponible=" + (r.disponible ? "true" : "false");
+  };
   std::vector<std::thread> lectores;
-  for (int i = 0; i < 4; ++i) {
-    lectores.emplace_back([&] {
+  for (std::size_t i = 0; i < primeras.size(); ++i) {
+    lectores.emplace_back([&, i] {
       while (!parar) {
         const Rivivu::Resumen r = banco.rivivu->resumen();
         const Foto foto{r.estado, r.mensaje, r.conectado, r.disponible};
-        if (std::find(momentos.begin(), momentos.end(), foto) == momentos.end()) ++ajenas;
+        if (std::find(momentos.begin(), momentos.end(), foto) == momentos.end()) {
+          ++ajenas;
+          if (primeras[i].empty()) primeras[i] = comoTexto(r);
+        }
         ++tomadas;
       }
     });
   }
   for (std::uint64_t id = 1; id <= 200; ++id) {
+    vuelta = id;
     banco.fallaCon(ErrorMedidor::sinRespuesta());
     banco.primerIntento(id);  // leyendo, then error
     banco.leeBien();
@@ -99,7 +113,12 @@
   parar = true;
   for (auto& hilo : lectores) hilo.join();
   EXPECT_GT(tomadas.load(), 0);
-  EXPECT_EQ(ajenas.load(), 0);
+  std::string detalle;
+  for (const std::string& primera : primeras) {
+    if (!primera.empty()) detalle += "\n  " + primera;
+  }
+  EXPECT_EQ(ajenas.load(), 0) << "foreign snapshots among " << tomadas.load()
+                              << " taken; the first that each thread met:" << detalle;
 }
 
 }  // namespace
